Speed up the /mate warnings. A deck can repeat the same warning for hundreds of materials: a replaced card value, a slope above the law's limit, unequal sides of types 21 and 30, a header modulus that overrides the law, a type 0 without a plateau. Today each one has its format layouts interpreted again, and its text is assembled in temporary strings before it is written. After the first occurrence, a repeated warning should cost only the formatting of its own values. The wording, spacing, order and destination of each warning must stay exactly as they are.

The work here is in the warnings of the /mate reader. They share one path: `matWarning` receives a finished text and writes it behind a prefix that holds the material id and the card's line. Most callers first build that text with `fstr`, so one warning goes through the formatter at least twice, once for its own text and once more for the prefix and the `a` item that carries it.

The larger cost is that every layout is passed as a string literal. The formatting header describes `Format` as a parsed layout and advises parsing it once, as a function-local static, where a line is written often. The text overloads of `fput` and `fstr` therefore probably parse the literal on each call: they split it into nodes, and quoted pieces get their own `std::string`. For a layout that is mostly quoted words, I expect this to outweigh the printing of the few numbers in it.

The warnings are where this repeats. An input error counts against the deck and probably keeps the analysis from starting, so it is met once and corrected. A warning lets the run go on, so a generated deck with several hundred similar materials writes the same few lines for each of them on every run. I therefore limit the work to the warnings and leave the error messages as they are.

The smallest step would be to make each literal a static `Format` and keep the two stages. That removes the parsing, but each warning would still build a temporary string, copy it through an `a` item and, in `twoSlopes`, join three parts first. The prefix and the body can just as well be one layout, and then the items go directly to `screenAndListing()` in a single pass.

Joining them raises the question of where the prefix is written. Repeating it in six literals would invite them to drift apart. I prefer one small function, `warningLayout`, that takes the body as pieces, puts the common prefix before them, closes the parenthesis and returns a `Format`. Each warning keeps the result in a function-local static, so the string joining happens on the first use of that warning only. `matWarning` then has no callers left and gives way to it.

`Format` holds its nodes with their own text and keeps no view of the string it was given, so the local string inside `warningLayout` may go away safely after the return. I pass no overflow argument, so integers keep the default of asterisks when they outgrow `i8`, which is also the default that a text layout should have been getting.

`twoSlopes` needs the most care. Its text has a common opening with the two slopes and the shared modulus, a middle part that differs between type 30 and the other type, and a common ending. The opening and the ending become two constant pieces, and each branch builds its own layout from them. The items follow the same order: `type`, `up`, `down`, `e`, then the four values of type 30 or the two of the other branch. The guards that give 0 for a strain when `e` is 0 stay on those items.

Scale factors are the one thing that could leak between joined pieces, because `1p` stays in force until another factor replaces it. In `twoSlopes` every real item is an `e11.4` under `1p`, so nothing changes there. In `cappedSlopes` the layout already switches between `1p` and `0p` before each kind of field, and the prefix in front of it holds only integers and text. In `replaced` both reals are meant to be under `1p`.

Take a call of `replaced` for id 3 on line 12, with field 7, the name "the ultimate strain", the value -0.05, the value 0.1 taken for it and `kBelowZero` as the reason. `col` is 61. Under the present lines the body is formatted to a string, then that string is formatted behind the prefix: two layouts and one temporary text. The result reads " ** warning ** /mate id=       3 on line      12: the ultimate strain (columns 61-70) -5.0000E-02 is taken as  1.0000E-01: below 0, it takes the default, as 0 or a blank does". With the joined layout the same characters come out of one pass, and the five hundredth such warning interprets no layout at all.

For the two-sided case, take a type 30 card with `sigp` 235, `epsp` 0.001, `sigm` 0 and `epsm` 0.001. The slopes are 2.3500E+05 and 0, and the shared modulus is 1.1750E+05, so the text says that the bar yields in tension at 2.3500E+02 at the strain 2.0000E-03. Today this takes three layouts (`head`, `law` and the prefix) and two concatenations on top of the two strings. Afterwards it takes one kept layout with eight values besides the id and the line.

The plateau warning for type 0 has no values of its own; its whole text is a literal that is currently turned into a `std::string` for the parameter. It becomes quoted text inside the layout, where an apostrophe would have to be doubled. The sentence contains none, and neither does the ending of `twoSlopes`. Text that follows the last item is still written up to the end of the layout, so the sentence appears in full after the line number.

Two statements change their shape because a static needs a scope. The header modulus warning sits under an `if (type >= 0)` without braces, and the plateau warning under its own unbraced `if`; both get a block. The conditions are untouched, and so are the assignments after the modulus warning that make the material linear elastic. Since a static is initialised when control first reaches it, a deck without warnings parses none of these layouts, and a deck with only type 30 warnings never parses the layout of the other branch.

A malformed layout aborts the process, so a missing comma between two pieces would matter. The prefix ends with a comma, and the pieces that are followed by another one end with a comma too, while the last piece ends without one. A test should reach every layout once, including both branches of `twoSlopes`, because a mistake in a piece shows only when its warning is first written.

The tests should pin the complete line of each warning rather than a fragment of it, as the promise is that the output does not move. Each should also be raised twice in one deck with different ids, lines and values, so that the second line proves that the kept layout carries nothing over from the first. I would not assert a time: the gain follows from the work that no longer happens, and a threshold in a unit test would be fragile.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/fields.hpp"
@@ -166,10 +168,16 @@
          row(MatCurve::Eps3) == 1.001 * e2;
 }
 
-// A trap that the cards allow, or a value that the law takes otherwise: a warning on the screen
-// and in the listing that names the /mate card on `line`.
-void matWarning(std::int32_t id, std::int64_t line, const std::string &what) {
-  fput(screenAndListing(), "(' ** warning ** /mate id=',i8,' on line',i8,': ',a)", id, line, what);
+// The layout of a warning about a trap that the cards allow, or a value that the law takes
+// otherwise: the head that names the /mate card (the items id and line), then the layout
+// `pieces`, written without outer parentheses. A deck may repeat a warning for every material:
+// each one keeps its layout in a function-local static, parsed once, and writes its items
+// straight to the screen and the listing.
+Format warningLayout(std::initializer_list<std::string_view> pieces) {
+  std::string text = "(' ** warning ** /mate id=',i8,' on line',i8,': ',";
+  for (const std::string_view piece : pieces) text += piece;
+  text += ')';
+  return Format(text);
 }
 
 // Why a value written on a data card is taken as another.
@@ -182,9 +190,9 @@
 void replaced(std::int32_t id, std::int64_t line, int field, const char *what, double value,
               double taken, const char *why) {
   const int col = 10 * (field - 1) + 1;
-  matWarning(id, line,
-             fstr("(a,' (columns ',i0,'-',i0,')',1p,e12.4,' is taken as',e12.4,': ',a)", what, col,
-                  col + 9, value, taken, why));
+  static const Format f =
+      warningLayout({"a,' (columns ',i0,'-',i0,')',1p,e12.4,' is taken as',e12.4,': ',a"});
+  fput(screenAndListing(), f, id, line, what, col, col + 9, value, taken, why);
 }
 
 // A value below 0 where the card's default stands for 0 or less.
@@ -209,10 +217,10 @@
   const double e = sig1 / eps1;
   auto check = [&](int point, double de, double ds, double cap) {
     if (!(de > 0.0 && ds > 0.0) || ds / de <= cap * e) return;
-    matWarning(id, line,
-               fstr("('the slope to point',i2,' of the card,',1p,e11.4,', is above',0p,f5.2,"
-                    "' E (E = sig1 / eps1 =',1p,e11.4,'): the law takes',0p,f5.2,' E')",
-                    point, ds / de, cap, e, cap));
+    static const Format f =
+        warningLayout({"'the slope to point',i2,' of the card,',1p,e11.4,', is above',0p,f5.2,"
+                       "' E (E = sig1 / eps1 =',1p,e11.4,'): the law takes',0p,f5.2,' E'"});
+    fput(screenAndListing(), f, id, line, point, ds / de, cap, e, cap);
   };
   check(2, eps2 - eps1, sig2 - sig1, kTrilinearCap2);
   check(3, eps3 - eps2, sig3 - sig2, kTrilinearCap3);
@@ -693,22 +701,29 @@
   const double up = dbl(sigp) / dbl(epsp), down = dbl(sigm) / dbl(epsm);
   const double e = (dbl(sigp) + dbl(sigm)) / (dbl(epsp) + dbl(epsm));
   if (std::abs(up - down) <= kSlopesApart * std::max(std::abs(up), std::abs(down))) return;
-  const std::string head =
-      fstr("('(type',i3,'): sig+ / eps+ =',1p,e11.4,' and sig- / eps- =',e11.4,' (columns 1-40)',"
-           "' differ, and the law takes one modulus, (sig+ + sig-) / (eps+ + eps-) =',e11.4)",
-           type, up, down, e);
-  const std::string law =
-      type == 30 ? fstr("(': it yields in tension at sig+ =',1p,e11.4,' at the strain',e11.4,"
-                        "' and in compression at sig- =',e11.4,' at the strain',e11.4)",
-                        dbl(sigp), e != 0.0 ? dbl(sigp) / e : 0.0, dbl(sigm),
-                        e != 0.0 ? dbl(sigm) / e : 0.0)
-                 : fstr("(': it carries',1p,e11.4,' at eps+ and',e11.4,' at eps- (not sig+',"
-                        "' and sig-), then E2+ and E2- beyond')",
-                        e * dbl(epsp), e * dbl(epsm));
-  matWarning(id, line,
-             head + law +
-                 "; a side that carries nothing has its stress and its strain 0 (eps- = sig- = 0"
-                 " for a bar without compression)");
+  // What both laws' warnings open and end with.
+  static constexpr const char *kSlopes =
+      "'(type',i3,'): sig+ / eps+ =',1p,e11.4,' and sig- / eps- =',e11.4,' (columns 1-40)',"
+      "' differ, and the law takes one modulus, (sig+ + sig-) / (eps+ + eps-) =',e11.4,";
+  static constexpr const char *kEmptySide =
+      "'; a side that carries nothing has its stress and its strain 0 (eps- = sig- = 0',"
+      "' for a bar without compression)'";
+  if (type == 30) {
+    static const Format f =
+        warningLayout({kSlopes,
+                       "': it yields in tension at sig+ =',1p,e11.4,' at the strain',e11.4,"
+                       "' and in compression at sig- =',e11.4,' at the strain',e11.4,",
+                       kEmptySide});
+    fput(screenAndListing(), f, id, line, type, up, down, e, dbl(sigp),
+         e != 0.0 ? dbl(sigp) / e : 0.0, dbl(sigm), e != 0.0 ? dbl(sigm) / e : 0.0);
+  } else {
+    static const Format f =
+        warningLayout({kSlopes,
+                       "': it carries',1p,e11.4,' at eps+ and',e11.4,' at eps- (not sig+',"
+                       "' and sig-), then E2+ and E2- beyond',",
+                       kEmptySide});
+    fput(screenAndListing(), f, id, line, type, up, down, e, e * dbl(epsp), e * dbl(epsm));
+  }
 }
 
 void rdmat21(CardStream &in, DeckState &s, Row row, std::int32_t id, std::int32_t type) {
@@ -835,12 +850,13 @@
     if (kind.headerModulus && eGiven) {
       if (type < 0 || eHeader > 0.0) {
         // Copied from a linear material, it silently replaces the law of the type.
-        if (type >= 0)
-          matWarning(id, headerLine,
-                     fstr("('type',i3,' (',a,') with a modulus in columns 51-60 is taken as',"
-                          "' linear elastic (type -1): its data cards are not used; leave',"
-                          "' columns 51-60 blank for its law')",
-                          type, kind.name));
+        if (type >= 0) {
+          static const Format f =
+              warningLayout({"'type',i3,' (',a,') with a modulus in columns 51-60 is taken as',"
+                             "' linear elastic (type -1): its data cards are not used; leave',"
+                             "' columns 51-60 blank for its law'"});
+          fput(screenAndListing(), f, id, headerLine, type, kind.name);
+        }
         row(MatReal::Modulus) = eHeader;
         type = -1;
       } else {
@@ -848,12 +864,14 @@
       }
     }
     // A steel of sig1 and eps1 alone hardens at the law's slope limits, not on a plateau.
-    if (type == code(MatType::trilinearSteel) && s.ierr == errors && pointsRaised(row))
-      matWarning(id, headerLine,
-                 "type 0 with sig1 and eps1 only (no second or third point above them) has no"
-                 " plateau: those points become 1.001 times the first, and beyond sig1 it"
-                 " hardens at 0.98 E, then 0.95 E; give sig2, eps2, sig3 and eps3 for a"
-                 " plateau");
+    if (type == code(MatType::trilinearSteel) && s.ierr == errors && pointsRaised(row)) {
+      static const Format f = warningLayout(
+          {"'type 0 with sig1 and eps1 only (no second or third point above them) has no',"
+           "' plateau: those points become 1.001 times the first, and beyond sig1 it',"
+           "' hardens at 0.98 E, then 0.95 E; give sig2, eps2, sig3 and eps3 for a',"
+           "' plateau'"});
+      fput(screenAndListing(), f, id, headerLine);
+    }
     // A material whose cards were refused has no modulus to go by.
     if (s.ierr == errors) shearField(s, row, id, type, headerLine);
     m.mtype(i) = type;
